When the playout step-order test fails, its text says too little to act on. A sequence that hands too few steps reports two counts and does not say which steps arrived. A step out of place is reported with its neighbour alone, without the rest of the run. The sequence labels are also vague when read alone: "its return" does not say whose return it is.

Failure text should show the steps as they were handed, point out the misplaced one, and label each sequence so that it is understood alone. What the test checks must stay the same.

The test runs six sequences, and for each one it checks a minimum number of handed steps and then the order of neighbouring steps. The checks are sound, but their output is thin. `EXPECT_GE(neighbours.handed.size(), sequence.steps)` streams no message at all, so a failure shows two expressions and two numbers. The engineer who reads it knows that a step is missing, but has to use a debugger or temporary prints to learn which one.

Take the first sequence, which expects at least 8 steps. If `HideCONTROLS` stops handing the scrolls step, the present output is in essence 7 against 8 under the trace "a break". With the new text the same failure also prints the seven steps that did arrive, each with its position, its name and its number. Comparing that list with the moment's table shows the gap at once.

The order check already names the two steps involved, which is useful but local. Suppose a break's return hands `DirectScores`, `WeatherBox`, `NewsBoxes` and then `TimeBox`. The tables number `NewsBoxes` 100 and `TimeBox` 90, so today the message says that `BreakReturn::TimeBox` is handed after `BreakReturn::NewsBoxes`, which its table places behind it. That does not tell whether one step slipped or a whole block moved. The new message keeps that sentence and adds the list, in which the fourth line reads `> 4. BreakReturn::TimeBox (90)` while the other lines start with blanks.

The labels need work for a different reason. `SCOPED_TRACE(sequence.what)` prints one label without the entries around it, so "its return" loses the break that it refers to, and "the live input" does not say what happens to it. I give each label its full subject and the procedure that it runs, such as "a break's return (ShowCONTROLS)". The procedure name is also what someone searches for next. A short comment on the `what` field records that the label is read alone, so that a later entry does not lean on its neighbour again.

For the list I want one small helper beside `nameOf`, because both checks need the same text and `nameOf` already turns a step into its table name. I considered putting the number into `nameOf` itself, but then the order message would repeat numbers that `EXPECT_GT` already prints. Streaming the list through `SCOPED_TRACE` is no option either, since the trace is set before `sequence.run()` and the steps do not exist yet at that point. I make the helper a template over the container because it needs only `size()` and indexing, which the loop already uses on `neighbours.handed`, so the helper does not have to spell out the container's type.

The mark needs a value that means no step is misplaced, which is what the count failure passes. Index 0 serves for that without a special constant: the order loop starts at `k = 1`, and the first step has nothing before it that it could be out of order with. The helper therefore defaults to 0 and marks a line only for a non-zero index. An empty run is the other edge case. The minimum counts are all above zero, so a sequence that hands nothing fails the count check, and a bare heading with no lines under it would look like broken output. The helper says "no step at all" there instead.

If several steps of one run are out of place, the list is printed once for each failing pair, each time with a different line marked. I accept that repetition, because the longest sequence expects 27 steps or more, which is still readable, and each failure then stands complete without the others. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text.

The conditions, the minimum counts and the order in which the sequences run all stay as they are, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the wording. It is worth breaking one sequence locally, once by dropping a step and once by swapping two, to read both messages.

@@ -31,6 +31,24 @@
     return std::to_string(int(step.moment));
 }
 
+// The steps of one run for a failure's text, a line each in the order they were handed: the
+// place in that order, the step's name and its number. The misplaced step, given by its index,
+// is marked with ">"; 0 marks none, as the first step has none before it.
+template <class Steps> std::string listOf(const Steps &handed, size_t misplaced = 0)
+{
+    if (handed.size() == 0)
+        return "\n  no step at all";
+    std::string text;
+    for (size_t k = 0; k < handed.size(); ++k) {
+        const OnAirGraphics::Step step = handed[k];
+        const bool marked = misplaced != 0 && k == misplaced;
+        text += marked ? "\n> " : "\n  ";
+        text += std::to_string(k + 1) + ". " + nameOf(step);
+        text += " (" + std::to_string(step.number) + ")";
+    }
+    return text;
+}
+
 // Each of the playout's sequences hands its moment's steps in the order of the moment's table
 // (playout_ports.h): a step handed after one the table places behind it is out of its place.
 // Steps a thousand apart belong to sequences of their own (StartTV within the live input's
@@ -58,13 +76,15 @@
     LiveSide live(playout());
     playout().ports.live = &live;
     const struct {
+        // A failure's trace shows it without the others, so it names its sequence in full, with
+        // the procedure that runs it.
         const char *what;
         std::function<void()> run;
         size_t steps; // at least
     } sequences[] = {
-        { "a break", [&] { overlays.HideCONTROLS(); }, 8 },
-        { "its return", [&] { overlays.ShowCONTROLS(); }, 5 },
-        { "a titled movie",
+        { "a break's start (HideCONTROLS)", [&] { overlays.HideCONTROLS(); }, 8 },
+        { "a break's return (ShowCONTROLS)", [&] { overlays.ShowCONTROLS(); }, 5 },
+        { "a titled movie's start (PlayTopVideo)",
             [&] {
                 for (int16_t &changed : playout().state.LogoChangedByItem)
                     changed = 1;
@@ -72,22 +92,24 @@
                 playout().loop.PlayTopVideo();
             },
             11 },
-        { "the live input", [&] { live.LiveStart(); }, 4 },
-        { "the session's stop", [&] { playout().log.StopAllTimers(); }, 6 },
-        { "the unload", [&] { playout().log.Form_Unload(); }, 27 },
+        { "the live input's start (LiveStart)", [&] { live.LiveStart(); }, 4 },
+        { "the session's stop (StopAllTimers)", [&] { playout().log.StopAllTimers(); }, 6 },
+        { "the output window's unload (Form_Unload)", [&] { playout().log.Form_Unload(); }, 27 },
     };
     for (const auto &sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         neighbours.handed.clear();
         sequence.run();
-        EXPECT_GE(neighbours.handed.size(), sequence.steps);
+        EXPECT_GE(neighbours.handed.size(), sequence.steps)
+            << "too few steps are handed; the steps as handed:" << listOf(neighbours.handed);
         for (size_t k = 1; k < neighbours.handed.size(); ++k) {
             const OnAirGraphics::Step before = neighbours.handed[k - 1];
             const OnAirGraphics::Step step = neighbours.handed[k];
             if (step.moment == before.moment && step.number / 1000 == before.number / 1000) {
                 EXPECT_GT(step.number, before.number)
                     << nameOf(step) << " is handed after " << nameOf(before)
-                    << ", which its table places behind it";
+                    << ", which its table places behind it; the steps as handed:"
+                    << listOf(neighbours.handed, k);
             }
         }
     }
